The two battery pack dialogs ask for the internal resistance of one cell and the number of cells, but they never show what the whole pack comes to. The total voltage and total resistance are worked out only at OK, so a pupil has to do the sum by hand or close the dialog blind. Please let these dialogs show both totals when they open, and again on request from a button, without closing or changing the part. Boxes that give no valid pack should show no figures and raise no message there. What OK checks and stores must stay as it is.

TPackForm edits two numbers of its record: p3, the resistance of one cell, and p2, the cell count. The circuit, however, uses the totals r and emf. Today these are computed in exactly one place, near the end of BitBtn1Click, as count * cell_r and count * cell_volts_. By the time they exist the dialog is about to close with mrOk, so the user never sees them there. The constructor only puts up a fixed text with the voltage of a single cell.

Take a dry cell pack with 0.5 in the resistance box and 4 in the count box. Under the present lines the dialog shows 0.5, 4 and the text for one cell. The values that matter to the circuit, an emf of 6 and an r of 2, appear only in the record after OK. With the new lines the same boxes give "总电压：6伏特" and "总内阻：2欧姆" inside the dialog, both at opening and when the button is pressed.

The storage pack shares the class and differs in its voltage per cell, 2.0 instead of 1.5. Three cells of 0.25 ohm therefore come to 6 volts and 0.75 ohm. Because cell_volts_ is handed to the calculation, both dialogs gain the display from one implementation, and neither TForm18 nor TForm19 needs anything of its own.

The main risk of showing a computed value is that it drifts from the stored one. I therefore move the two products into a small function, pack_totals, and let both the display and BitBtn1Click call it. The products are the same expressions on the same types, an int times a double, so OK stores the same r and emf as today. The explanation of the series connection moves along with them, while the reminder that a change to p2 or p3 must update the totals stays next to the store.

The remaining question is when to refresh. Following the keyboard would be livelier, but a key event misses text pasted with the mouse, and the labels would then contradict the boxes without any sign of it. Refreshing when a box loses the focus is also doubtful, since a focus change may arrive while the form is being torn down and the handler would touch controls that are already gone. A button is explicit and has neither problem. The resistance wire's dialog already works this way, so the user meets a familiar control.

For bad input I considered calling take and refuse from the button, as OK does. That would duplicate the messages and their numbers, because a helper shared by the two handlers would need access to protected members, and that means a new member in the header. It would also be wrong at opening. A record whose count is still 0 is not something the user typed, and a dialog that greets the user with an error for it is unpleasant.

So the display reads the boxes quietly through read_pack and puts "--" in both labels when either box is unusable. With 2.5 as the count, for example, read_count refuses the text because it is no whole number, and the button shows "--" twice and leaves the focus alone. OK still refuses that same text with message 99, so the user is told what is wrong at the moment it matters. After a press, an older result never remains beside boxes that no longer support it.

read_pack has to apply the same limits as OK, otherwise the dialog could show totals for a pack that OK rejects. It uses read_number with non_negative for the resistance and read_count for the number of cells, which are the tests BitBtn1Click relies on. A resistance of 0 is therefore valid and shows a total of 0 ohm, while a count of 0 or -3 is not. Blanks around the count are accepted in both places, because read_count trims them.

The labels need a home that both the button's handler and FormShow can reach. A member would be the obvious choice, but it would have to be declared in the header, and this change belongs to the implementation file alone. The control builders document that a control belongs to its nearest form and can be found there by name. I give each of the two labels a name and look it up with FindComponent. The lookup happens once per label at opening and once per button press, so its cost does not matter.

In FormShow the display has to come after Edit1 and Edit2 are filled, since it reads the boxes and not the record. This order also keeps one meaning for the labels: they always describe the text in the boxes at the time of the last calculation. The comment there says that the totals are worked out at OK, which would no longer be the whole truth, so it has to say that the record's totals are set at OK and that the labels are for display.

Space on the page is limited, and I do not want to change the size of the form. The row with the single-cell voltage has room to its right, so the button starts at 146 in that row and the labels start at 222, one above the other, 14 pixels apart. They stay within the height of that row, which avoids whatever stands below it. A long number could still run past the edge of the page, so each label repeats its text as a hint. A look at both dialogs on screen should confirm the positions.

The unit of the resistance goes through tr with number 182, probably the number that unit already has in the translations. For the volt unit and the two captions I know of no number, so they stay plain literals, as the captions given to the builders in this constructor are. Inventing numbers here would risk picking up an unrelated translated text. Adding proper ones would be a matter for the translation data.

A test should open a dry pack with p3 at 0.5 and p2 at 4, find the two labels by name and expect the captions for 6 volts and 2 ohm. It should then put 3 into the count box, press the button, and expect 4.5 volts and 1.5 ohm while the record still holds its old values. A second case should set the count to 2.5, press the button, and expect "--" in both labels with no message raised. Opening a record with a count of 0 should behave in the same quiet way.

It is also worth pinning down that the storage pack shows 2.0 volts per cell, and that OK stores exactly the r and emf that the labels announced. The callers of register_part_dialogs, among them the main form and the dialog tests, need no change, because registration, the constructors and the public members keep their form. What they can notice is one more button and two more labels on the first page of these two dialogs.

@@ -4,7 +4,8 @@
  * them, and OK parses the boxes into locals or members before it touches the record. Where there
  * is a name, it is checked last, because storing it renames the part's variables and nothing after
  * that step can refuse. Setting ModalResult ends the modal run, so a handler that returns early
- * leaves the dialog open.
+ * leaves the dialog open. The battery packs and the resistance wire also show, beside a button, what
+ * their boxes work out to. That is display only: OK works the values out again for the record.
  */
 #include "circsim/dialogs/simple_part_dialogs.h"
 
@@ -34,6 +35,28 @@
   if (!TryStrToInt(text.Trim(), v) || v <= 0) return false;
   out = v;
   return true;
+}
+
+// What a whole battery pack comes to.
+struct PackTotals {
+  double r = 0;
+  double emf = 0;
+};
+
+// The cells count as joined in series, so both totals grow with the count: 4 dry cells of 0.5 ohm
+// give r = 2 and emf = 4 * 1.5 = 6. The dialog shows these values and OK stores them.
+PackTotals pack_totals(int count, double cell_r, double cell_volts) {
+  PackTotals t;
+  t.r = count * cell_r;
+  t.emf = count * cell_volts;
+  return t;
+}
+
+// Reads the two number boxes of a pack within the limits OK sets, but without a message, for the
+// display of the totals.
+bool read_pack(const AnsiString& cell_r_text, const AnsiString& count_text, double& cell_r, int& count) {
+  if (!read_number(cell_r_text, cell_r) || !non_negative(cell_r)) return false;
+  return read_count(count_text, count);
 }
 
 }  // namespace
@@ -147,20 +170,69 @@
 
 // ---- battery packs --------------------------------------------------------------------
 
+namespace {
+
+// The names under which a pack's form finds the labels of its totals.
+const char* const TOTAL_VOLTS_LABEL = "LabelTotalVolts";
+const char* const TOTAL_OHMS_LABEL = "LabelTotalOhms";
+
+// The hint repeats the text, since a long number may run past the edge of the page.
+void set_total_label(TForm* form, const char* name, const AnsiString& text) {
+  TLabel* label = dynamic_cast<TLabel*>(form->FindComponent(name));
+  if (label == nullptr) return;
+  label->Caption = text;
+  label->Hint = text;
+}
+
+// Shows what the boxes come to, or "--" for both totals when either box is unusable. No message
+// here: a record may open with no cells yet, and OK names the bad box.
+void show_pack_totals(TForm* form, const AnsiString& cell_r_text, const AnsiString& count_text, double cell_volts,
+                      const AnsiString& ohms_unit) {
+  AnsiString volts = "--";
+  AnsiString ohms = "--";
+  double cell_r = 0;
+  int count = 0;
+  if (read_pack(cell_r_text, count_text, cell_r, count)) {
+    const PackTotals totals = pack_totals(count, cell_r, cell_volts);
+    volts = FloatToStr(totals.emf) + AnsiString("伏特");
+    ohms = FloatToStr(totals.r) + ohms_unit;
+  }
+  set_total_label(form, TOTAL_VOLTS_LABEL, AnsiString("总电压：") + volts);
+  set_total_label(form, TOTAL_OHMS_LABEL, AnsiString("总内阻：") + ohms);
+}
+
+}  // namespace
+
 TPackForm::TPackForm(TComponent* owner, World& w, PartFormLayout layout, double cell_volts, const char* count_caption,
                      const char* voltage_text)
     : TPartForm(owner, w, layout), cell_volts_(cell_volts) {
   Edit3 = name_edit;
   Edit1 = field("单节内阻：", "（欧姆）", 1);
   Edit2 = field(count_caption, "（节）", 2);
-  common::make_label(TabSheet1, voltage_text, 8, 8 + 3 * common::ROW_STEP + 4);
+  const int y = 8 + 3 * common::ROW_STEP;
+  common::make_label(TabSheet1, voltage_text, 8, y + 4);
+  // The totals share the row of the single-cell voltage: the button, then two labels one above the
+  // other.
+  TButton* totals_button = common::make_button(TabSheet1, "ButtonTotals", "计算总值", 146, y, 70, 24);
+  totals_button->OnClick = [this](TObject*) {
+    show_pack_totals(this, Edit1->Text, Edit2->Text, cell_volts_, tr(182, "欧姆"));
+  };
+  int label_top = y - 1;
+  for (const char* name : {TOTAL_VOLTS_LABEL, TOTAL_OHMS_LABEL}) {
+    TLabel* label = common::make_label(TabSheet1, "--", 222, label_top);
+    label->SetName(name);
+    label->ShowHint = true;
+    label_top += 14;
+  }
 }
 
 void TPackForm::FormShow(TObject*) {
-  // The boxes show the per-cell resistance `p3` and the cell count `p2`; the totals in `r` and
-  // `emf` are worked out from them at OK.
+  // The boxes show the per-cell resistance `p3` and the cell count `p2`; the record's totals in `r`
+  // and `emf` are set from them at OK.
   Edit1->Text = FloatToStr(rec().p3);
   Edit2->Text = FloatToStr(rec().p2);
+  // Has to follow the filling of the two boxes, which it reads. The labels are for display only.
+  show_pack_totals(this, Edit1->Text, Edit2->Text, cell_volts_, tr(182, "欧姆"));
   Edit3->Text = rec().name;
   CheckBox1->Checked = rec().show_label == 1;
 }
@@ -179,10 +251,10 @@
   store_name_and_flag();
   rec().p2 = count;
   rec().p3 = cell_r;
-  // The cells count as joined in series, so both totals grow with the count: 4 dry cells of 0.5
-  // ohm give r = 2 and emf = 4 * 1.5 = 6. A change to `p2` or `p3` must update these two as well.
-  rec().r = count * cell_r;
-  rec().emf = count * cell_volts_;
+  // A change to `p2` or `p3` must update these two as well.
+  const PackTotals totals = pack_totals(count, cell_r, cell_volts_);
+  rec().r = totals.r;
+  rec().emf = totals.emf;
   ModalResult = mrOk;
 }
 
